The evaluation tests mostly record a step as identical copies of one snapshot. With such input, a median, a mean, a percentile and a maximum all agree, so a rating could switch to a different statistic and the tests would still pass. Real recordings contain pauses, knocks and stray peaks.

Please cover recordings whose snapshots differ from one another. The tests should pin the fields of the speech summary, the point at which a step counts as measured, and the values behind the clipping, volume, noise, distance and dynamics ratings. Existing checks stay as they are.

The weakness lies in how the test records are built. The volume loop calls `fillStep` with `snapshot(c.level)` and a frame count, so each recorded step is one snapshot repeated. The dynamics loop does the same with one loud and one soft snapshot, and the noise loop repeats a single `m`. The rating bounds are exercised well, but the reduction of many snapshots to one number is hardly exercised at all.

A uniform step hides the statistic completely. If all the entries are -20, the median is -20, and so are the mean, the 95th percentile, the largest and the smallest. An evaluator that averaged the levels would return the same volume value, the same status and the same message as one that takes the median, and the loop would pass either way.

The distinction matters to the program. `StepSummary` documents its fields as robust statistics: the median of `blockRmsDb`, the 95th percentile and the maximum of `peakDb`, the smallest `noiseFloorDb` and a median for each band. They are meant to keep a pause, a knock or one stray peak from deciding the advice a user reads, and that promise needs tests of its own.

The volume item shows the effect in numbers. Take the levels -70, -22, -68, -20 and -21, which stand for speech with two pauses. The median is -22, which rates OK. The mean is -40.2, which would fall in the "A bit quiet?" range. The present loop feeds only uniform levels, so it cannot separate these two outcomes; the new case expects OK with the value -22.

The opposite mistake deserves a case too. With -5, -40, -4, -41 and -3 the median is -5, and the right answer is the too-loud Warning. The mean is -18.6, which would rate OK and hide the problem. Having one case where averaging is too strict and one where it is too lenient keeps the test from favouring either direction.

I want a small helper, `fillLevels`, which appends one `snapshot` per listed level through the existing `fillStep`. Changing `fillStep` itself would reach into shared test support for a need that lives here. Writing the snapshots out in each test would bury the numbers that matter. A list of levels at the call site lets a reader sort five values mentally and check the expected median.

I use odd snapshot counts wherever a median is expected. With an even count the result depends on whether the two middle entries are averaged, and nothing in these cases needs to settle that. An odd count has a single middle entry, so the expectation follows from the word median alone.

The percentile calls for similar care. For the summary I record twenty-one snapshots, so the 95th percentile sits at sorted position 0.95 times 20, which is 19 counted from zero. A nearest-rank definition lands on the same entry. The peaks climb from -25 to -5 in 1 dB steps, which gives -6 for the percentile and -5 for the maximum, so the two peak fields cannot be swapped unnoticed. I allow 1e-4 on the percentile because 0.95 is not exact in binary.

In that same summary case every level field starts from its own value, so reading the wrong field also fails. The snapshots go in out of order by stepping through the indices by eight modulo twenty-one, which visits each index once. This matters because an evaluator that took the middle or the last arrival instead of sorting would otherwise look correct on a rising sequence. One snapshot in the set is flagged as clipped, so `anyClipped` is covered as well.

The silence summary gives a convenient place to pin the measured threshold. Four snapshots leave `valid` false while `frameCount` already reads 4, and a fifth turns `valid` true. With that fifth snapshot, the levels -62, -75, -58, -71 and -66 have a median of -66, a smallest floor of -75 and a largest peak of -58.

Clipping needs a larger step, because five snapshots are too few to separate a percentile from a maximum. I use forty-one unclipped snapshots with peaks at -10 and some at -0.5. One high peak leaves the percentile at -10, so the item is OK; five high peaks cover the sorted position 38, so the value becomes -0.5 and the item is a Warning. Because the item covers both the normal and the loud step, I run each pattern in either one, with the other held at -20.

For noise there are two statistics to hold apart. Silence at -60, -10, -61, -12 and -59 has a median of -59 and a floor of -61, so two knocks still rate as quiet; the mean level of -40.4 would give a Caution. Then six snapshots of hum at -41 plus one whose floor dips to -50 must rate Caution with the value -41. This shows that a single low floor is enough to hold back the Warning.

Distance subtracts the mid band from the low band, so I vary one band at a time and hold the other at -24. Low-band bursts at 0 and -2 leave the median at -22 and the value at 2, while averaging would give 9.8. Mid-band dropouts to -60 and -58 leave the median at -25 and the value at 1, while averaging would give 14. Keeping one band fixed also means the expectation does not depend on whether the subtraction comes before or after the median.

Dynamics combines two uneven steps. The loud step has a median of -12 despite two pauses, and the soft step has a median of -30 despite one shout at -3, so the range is 18 dB and rates OK. Averages would leave only 2.4 dB, which is a flat Caution. I also check the English hint, because it prints both levels and the range. These are extra tests and assertions, so the evaluator's behaviour is unchanged, and the opening comment should mention the uneven steps so that a maintainer knows why they are there.

@@ -5,7 +5,9 @@
  * which every item rates OK, and the verdict test spoils it one step at a time. Across the cases,
  * a step with four frames counts as unmeasured and one with five as measured. They also show that
  * the result lists six items in a fixed order and that the microphone type shifts the distance
- * value and picks its hints. Last come the summary wording, the soft-speech quartile and the
+ * value and picks its hints. Steps whose snapshots differ from one another pin down the statistic
+ * behind the step summaries and behind the clipping, volume, noise, distance and dynamics
+ * ratings. Last come the summary wording, the soft-speech quartile and the
  * noise-spectrum median, and a check that evaluating a copy is unaffected by the live record being
  * reset.
  */
@@ -71,6 +73,13 @@
     EXPECT_NEAR(i.valueDb, e.valueDb, 1e-4f) << what;
 }
 
+// Appends one snapshot per level, in the order given, for steps that are not uniform.
+void fillLevels(DiagnosisCapture& c, int step, const std::vector<float>& levelsDb)
+{
+    for (float db : levelsDb)
+        fillStep(c, step, snapshot(db), 1);
+}
+
 } // namespace
 
 // With no frames at all, clipping is still OK because nothing was flagged, and the other five
@@ -115,6 +124,51 @@
     EXPECT_EQ(r.summaryEn, "Sounds great! You're all set!");
     EXPECT_FLOAT_EQ(r.speechSummary.medianLevelDb, -20.0f);
     EXPECT_FLOAT_EQ(r.silenceSummary.medianLevelDb, -70.0f);
+}
+
+TEST(DiagnosisEvaluation, SummariesReduceUnevenStepsFieldByField)
+{
+    // Each field climbs in 1 dB steps from a start of its own, so a wrong field or a wrong
+    // statistic shows. Of 21 sorted values the median is at index 10 and the 95th percentile at 19.
+    DiagnosisCapture rec;
+    for (int k = 0; k < 21; ++k) {
+        // 8 and 21 share no factor: every index from 0 to 20 comes up once, out of order.
+        const int i = k * 8 % 21;
+        const float rise = static_cast<float>(i);
+        AudioMetrics m;
+        m.blockRmsDb = -40.0f + rise;
+        m.peakDb = -25.0f + rise;
+        m.noiseFloorDb = -70.0f + rise;
+        m.lowBandDb = -50.0f + rise;
+        m.midBandDb = -46.0f + rise;
+        m.highBandDb = -60.0f + rise;
+        m.clipped = i == 3;
+        fillStep(rec, DiagnosisStep::Normal, m, 1);
+    }
+    fillLevels(rec, DiagnosisStep::Silence, {-62.0f, -75.0f, -58.0f, -71.0f});
+    const DiagnosisResult r = DiagnosisEvaluator{}.evaluate(rec);
+    const StepSummary& speech = r.speechSummary;
+    EXPECT_FLOAT_EQ(speech.medianLevelDb, -30.0f);
+    EXPECT_NEAR(speech.p95PeakDb, -6.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(speech.maxPeakDb, -5.0f);
+    EXPECT_FLOAT_EQ(speech.minFloorDb, -70.0f);
+    EXPECT_FLOAT_EQ(speech.medianLowDb, -40.0f);
+    EXPECT_FLOAT_EQ(speech.medianMidDb, -36.0f);
+    EXPECT_FLOAT_EQ(speech.medianHighDb, -50.0f);
+    EXPECT_TRUE(speech.anyClipped);
+    EXPECT_EQ(speech.frameCount, 21);
+    EXPECT_TRUE(speech.valid);
+
+    // Four snapshots are counted but not measured; the fifth makes the step valid.
+    EXPECT_EQ(r.silenceSummary.frameCount, 4);
+    EXPECT_FALSE(r.silenceSummary.valid);
+    fillLevels(rec, DiagnosisStep::Silence, {-66.0f});
+    const StepSummary silence = DiagnosisEvaluator{}.evaluate(rec).silenceSummary;
+    EXPECT_TRUE(silence.valid);
+    EXPECT_FALSE(silence.anyClipped);
+    EXPECT_FLOAT_EQ(silence.medianLevelDb, -66.0f);
+    EXPECT_FLOAT_EQ(silence.minFloorDb, -75.0f);
+    EXPECT_FLOAT_EQ(silence.maxPeakDb, -58.0f);
 }
 
 TEST(DiagnosisEvaluation, ClippingRatesTheHigherPeakOfNormalAndLoud)
@@ -157,6 +211,31 @@
     }
 }
 
+TEST(DiagnosisEvaluation, ClippingToleratesALonePeakButNotRepeatedOnes)
+{
+    struct Case {
+        int highPeaks; // of 41 snapshots, the rest peaking at -10
+        Expect e;
+    };
+    // The 95th percentile of 41 sorted peaks is at index 38: one high peak lies above it, five
+    // reach down to it.
+    const Case cases[] = {
+        {1, {ItemStatus::OK, "No clipping — nice!", -10.0f}},
+        {5, {ItemStatus::Warning, "Getting very close to clipping!", -0.5f}},
+    };
+    for (const Case& c : cases) {
+        for (int step : {DiagnosisStep::Normal, DiagnosisStep::Loud}) {
+            DiagnosisCapture rec;
+            const int other = step == DiagnosisStep::Normal ? DiagnosisStep::Loud : DiagnosisStep::Normal;
+            fillStep(rec, other, snapshot(-20.0f));
+            fillStep(rec, step, snapshot(-0.5f), c.highPeaks);
+            fillStep(rec, step, snapshot(-10.0f), 41 - c.highPeaks);
+            checkItem(item(DiagnosisEvaluator{}.evaluate(rec), "clipping"), c.e,
+                      std::to_string(c.highPeaks) + " in step " + std::to_string(step));
+        }
+    }
+}
+
 TEST(DiagnosisEvaluation, ClippingNeedsNoValidStep)
 {
     // A single clipped frame is rated even though no step reaches the five frames other items
@@ -196,6 +275,21 @@
     }
 }
 
+TEST(DiagnosisEvaluation, VolumeRatesTheMedianLevel)
+{
+    // Two pauses would drag a mean down to -40.2, a Caution.
+    DiagnosisCapture pauses;
+    fillLevels(pauses, DiagnosisStep::Normal, {-70.0f, -22.0f, -68.0f, -20.0f, -21.0f});
+    checkItem(item(DiagnosisEvaluator{}.evaluate(pauses), "volume"),
+              {ItemStatus::OK, "Sounds great! Volume is spot on.", -22.0f}, "speech with pauses");
+    // Here a mean of -18.6 would hide that most of the speech is too loud.
+    DiagnosisCapture loud;
+    fillLevels(loud, DiagnosisStep::Normal, {-5.0f, -40.0f, -4.0f, -41.0f, -3.0f});
+    checkItem(item(DiagnosisEvaluator{}.evaluate(loud), "volume"),
+              {ItemStatus::Warning, "Input is too loud. Lower the mic volume in OBS or move the mic back a bit.", -5.0f},
+              "loud speech with gaps");
+}
+
 TEST(DiagnosisEvaluation, VolumeWarningsCarryTheirFullAdvice)
 {
     // The too-quiet Warning carries its Japanese message and its hints in both languages.
@@ -236,6 +330,19 @@
         checkItem(item(DiagnosisEvaluator{}.evaluate(rec), "noise"), c.e,
                   std::to_string(c.level) + "/" + std::to_string(c.floor));
     }
+    // The level is a median, so two knocks leave a quiet room quiet.
+    DiagnosisCapture knocks;
+    fillLevels(knocks, DiagnosisStep::Silence, {-60.0f, -10.0f, -61.0f, -12.0f, -59.0f});
+    checkItem(item(DiagnosisEvaluator{}.evaluate(knocks), "noise"),
+              {ItemStatus::OK, "Nice and quiet!", -59.0f}, "knocks");
+    // The floor is the smallest one, so a single dip holds back the Warning.
+    DiagnosisCapture dip;
+    AudioMetrics hum = snapshot(-41.0f);
+    fillStep(dip, DiagnosisStep::Silence, hum, 6);
+    hum.noiseFloorDb = -50.0f;
+    fillStep(dip, DiagnosisStep::Silence, hum, 1);
+    checkItem(item(DiagnosisEvaluator{}.evaluate(dip), "noise"),
+              {ItemStatus::Caution, "A little background noise detected", -41.0f}, "one dip of the floor");
     DiagnosisCapture rec;
     // Silence at -30 dBFS is a Warning; its Japanese message is checked here.
     fillStep(rec, DiagnosisStep::Silence, snapshot(-30.0f));
@@ -291,6 +398,32 @@
     EXPECT_EQ(unmeasured.hint, "");
 }
 
+TEST(DiagnosisEvaluation, DistanceRatesTheMedianOfEachBand)
+{
+    struct Case {
+        const char* what;
+        float lowDb[5], midDb[5];
+        float valueDb;
+    };
+    // One band varies while the other stays at -24. Means would give 9.8 and 14 dB, both rated
+    // as too close.
+    const Case cases[] = {
+        {"low bursts", {-24.0f, 0.0f, -22.0f, -2.0f, -23.0f}, {-24.0f, -24.0f, -24.0f, -24.0f, -24.0f}, 2.0f},
+        {"mid dropouts", {-24.0f, -24.0f, -24.0f, -24.0f, -24.0f}, {-24.0f, -60.0f, -25.0f, -58.0f, -23.0f}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        DiagnosisCapture rec;
+        for (size_t i = 0; i < 5; ++i) {
+            AudioMetrics m = snapshot(-20.0f);
+            m.lowBandDb = c.lowDb[i];
+            m.midBandDb = c.midDb[i];
+            fillStep(rec, DiagnosisStep::Normal, m, 1);
+        }
+        checkItem(item(DiagnosisEvaluator{}.evaluate(rec), "distance"),
+                  {ItemStatus::OK, "Distance looks great!", c.valueDb}, c.what);
+    }
+}
+
 TEST(DiagnosisEvaluation, DistanceOffsetAndHintsFollowTheMicrophoneType)
 {
     struct Case {
@@ -358,6 +491,15 @@
         fillStep(rec, DiagnosisStep::Soft, snapshot(-10.0f - c.range));
         checkItem(item(DiagnosisEvaluator{}.evaluate(rec), "dynamics"), c.e, std::to_string(c.range));
     }
+
+    // Both levels are medians: pauses and one shout leave -12 and -30, where means would be only
+    // 2.4 dB apart.
+    DiagnosisCapture uneven;
+    fillLevels(uneven, DiagnosisStep::Loud, {-12.0f, -60.0f, -11.0f, -58.0f, -10.0f});
+    fillLevels(uneven, DiagnosisStep::Soft, {-30.0f, -70.0f, -29.0f, -3.0f, -31.0f});
+    const DiagnosisItem median = item(DiagnosisEvaluator{}.evaluate(uneven), "dynamics");
+    checkItem(median, {ItemStatus::OK, "Volume dynamics sound great!", 18.0f}, "uneven steps");
+    EXPECT_EQ(median.hintEn, "Loud: -12 dBFS / Soft: -30 dBFS / Range: 18 dB");
 
     DiagnosisCapture rec;
     fillStep(rec, DiagnosisStep::Loud, snapshot(-12.0f));
